The main menu describes its buttons, languages and labels in parallel tables and bare slot numbers that agree only by position. The library and number of each language stand in one function, and the tick order is repeated in another. A label's origin, weight and visibility sit in three arrays. Reordering or adding one entry can silently tick the wrong language or style the wrong control. Each button, language and label should be described in one place, and a mismatch in the number of languages or labels should stop the build. The menu must look and behave as it does now.

The menu is driven by position. `kButtonIds` lists ten control ids, and the index of each id is its slot in `m_buttons`. Everything after that refers to slots by number: the `pictured` table in `OnInitialUpdate` starts its rows with 1, 2, 0, 6 and 7, the smaller font goes to slots 3, 4 and 9, and slot 5 gets the larger one. The language buttons begin at a literal 10. The existing comment admits that reordering the ids would break the slot numbers used below it.

The languages are worse off, because their order is written down twice. `OnLanguage` holds a local `kLanguages` table that pairs each library with its number, and `OnInitialUpdate` holds `kLanguageOfButton` with the numbers alone. A comment asks the reader to keep the two in the same order, but the compiler checks nothing. Today they do agree: both give 2, 1, 3, 5, 4, 6.

The failure is easy to picture. Suppose someone exchanges the Italian and Spanish rows in `kLanguages` and forgets the second table. A click on the button at index 3 then loads `Spanish.dll` and emits 4. When the menu is next set up with language 4, `kLanguageOfButton` finds that number at index 4 and ticks slot 14, the neighbouring button. Nothing crashes and no message appears, so the mistake can survive for a long time.

The labels have the same weakness in three arrays of twelve: `kLabelOrigins`, `kLabelDrawn` and `kLabelBold`. To learn what label 2 looks like, I have to count to the third entry in each of them and find (83, 77), drawn and not bold. Moving a label means making the same move three times. Since all three arrays have an explicit bound of 12, a forgotten initialiser also compiles: the tail becomes a zero origin or `false`.

I want one row for each thing. A `MenuButton` row holds the control id, a pointer to its three bitmap ids or null, and the font it is given. A `MenuLanguage` row holds the library and the language number. A `MenuLabel` row holds the origin, the weight and whether the label is drawn. All three tables go into the anonymous namespace at the top, because the language and label rows are each needed by more than one member function.

A smaller remedy would be to name the slots with an enumeration and leave the arrays as they are. That makes `m_buttons[5]` readable, but it creates yet another list whose order has to match `kButtonIds`, and it does nothing for the labels or the doubled language order. With rows, the only place that needs a button's slot is the loop over the table, where it is simply the loop index. I also keep the class declaration out of this: the tables are private to the implementation, and the header needs no new member.

For the button font I use a small enumeration, `ButtonFont`, with values for no change, Verdana 10 and Verdana 11. The fonts themselves are members of the view, so a constant table cannot point at them directly. The loop translates the value into `m_font10` or `m_font11`, both of which are created just before it runs. The viewer, the two mode buttons, the about button, the help button and the POI mode button keep whatever font they have, as they do now.

The language buttons stay behind the other buttons in `m_buttons`. Their first slot becomes the number of rows in the button table instead of a literal 10, through a helper called `LanguageSlot`. With ten button rows, index 0 still gives slot 10 and index 5 gives slot 15. If a menu button is added later, the language buttons move along by themselves, where today they would collide with it.

Two concrete inputs show that the results stay put. When the owner reports language 3, the present code finds 3 at index 2 of `kLanguageOfButton` and ticks slot 12. The new code finds 3 in row 2 of `kMenuLanguages`, and `LanguageSlot(2)` is 12. A click on the Dutch button has index 5: it loads `Dutch.dll`, ticks slot 15 and emits 6, before and after. In both versions `LanguageChanged` goes out only after the ticks are set.

The button setup gives the same picture. `kIdcChoosePoiFolder` is in slot 9 and receives `m_font10` today because 9 appears in the font loop; its new row names Verdana 10 directly. `kIdcAbout` is in slot 6 and gets the pictures of `kIdbAbout` through the `pictured` table; its new row carries that pointer. Pictures are now set in slot order, not in the order area mode, route mode, viewer, about and help. That has no effect on the result, since every button takes its own bitmaps and is sized to its own content.

There is one small difference on a path that should not normally occur. If `SubclassDlgItem` fails for a button, the present code skips only the colours and still loads bitmaps into the unbound object. The combined loop skips the pictures and the font as well. Such an object has no window, so there is nothing on which the user could see the difference, and the loop over the language buttons already works this way.

Compile-time checks replace the warnings in comments. The language table has no explicit bound, and a `static_assert` compares its row count with `kIdcLanguageCount`. In `OnInitialUpdate` I compare the label rows with the size of `m_labels`, and I check that the slots up to the last language button fit into `m_buttons`, which holds 20 objects while 16 are used. These last two have to stand inside a member function, because the arrays are private. I read the size through `std::tuple_size`, which comes with `std::array`. What the checks cannot catch is a wrong order of rows against the ids, so a comment still states that order for the languages.

The label texts remain in `kIdsMainMenuLabels`, which belongs to the resources, so the row number still ties a label to its text. For this reason the labels that are never drawn, at indices 3, 4 and 11, keep their rows. Dropping them would shift every later label onto a foreign text. The comment above the table says this, because a reader could otherwise take those rows for dead data.

A test should pin down behaviour, not the tables. For each of the six languages, an initial update with an owner reporting that number should leave exactly one language button ticked, and a click on the same button should emit the same number, provided the library loads. Looking at both together is what ties the tick to the click. A rendered menu compared before and after would cover the label origins and weights. The language libraries are probably available in the test environment, but that has to be checked before relying on the click half.

@@ -22,18 +22,69 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The visible controls in their z-order, then the hidden ones; each control's slot in the button array.
-constexpr int kButtonIds[] = {dr::kIdcViewer,      dr::kIdcAreaMode,   dr::kIdcRouteMode, dr::kIdcChooseCustomMaps,
-                              dr::kIdcChooseBaseMap, dr::kIdcExit,       dr::kIdcAbout,     dr::kIdcMainMenuHelp,
-                              dr::kIdcPoiMode,     dr::kIdcChoosePoiFolder};
-
-// The labels' places relative to the panel rectangle; labels 3, 4 and 11 are never drawn.
-constexpr POINT kLabelOrigins[12] = {{25, 12}, {83, 63}, {83, 77},   {0, 0},    {0, 0},    {25, 144},
-                                     {25, 163}, {83, 220}, {83, 281}, {25, 402}, {25, 456}, {25, 464}};
-// Only OnDraw looks at this table. The labels that are not drawn still get a font, a text and an
-// origin, which keeps one index valid across all the label arrays.
-constexpr bool kLabelDrawn[12] = {true, true, true, false, false, true, true, true, true, true, true, false};
-constexpr bool kLabelBold[12] = {true, true, false, true, false, true, false, true, true, true, true, true};
+// The font the menu gives a button; kUnchanged leaves it the one it has.
+enum class ButtonFont { kUnchanged, kVerdana10, kVerdana11 };
+
+// One button of the menu. `bitmaps` points to three bitmap ids, one for each picture the button is
+// given, or is null for a button without pictures.
+struct MenuButton {
+  int id;
+  const WORD* bitmaps;
+  ButtonFont font;
+};
+
+// The visible buttons in their z-order, then the hidden ones. A button's row is its slot in m_buttons.
+constexpr MenuButton kMenuButtons[] = {
+    {dr::kIdcViewer, dr::kIdbViewer, ButtonFont::kUnchanged},
+    {dr::kIdcAreaMode, dr::kIdbAreaMode, ButtonFont::kUnchanged},
+    {dr::kIdcRouteMode, dr::kIdbRouteMode, ButtonFont::kUnchanged},
+    {dr::kIdcChooseCustomMaps, nullptr, ButtonFont::kVerdana10},
+    {dr::kIdcChooseBaseMap, nullptr, ButtonFont::kVerdana10},
+    {dr::kIdcExit, nullptr, ButtonFont::kVerdana11},
+    {dr::kIdcAbout, dr::kIdbAbout, ButtonFont::kUnchanged},
+    {dr::kIdcMainMenuHelp, dr::kIdbHelp, ButtonFont::kUnchanged},
+    {dr::kIdcPoiMode, nullptr, ButtonFont::kUnchanged},
+    {dr::kIdcChoosePoiFolder, nullptr, ButtonFont::kVerdana10},
+};
+
+// One language button: the library it loads and the number LanguageChanged passes on.
+struct MenuLanguage {
+  const char* library;
+  int language;
+};
+
+// In the order of the button ids from kIdcLanguageFirst on.
+constexpr MenuLanguage kMenuLanguages[] = {{"German.dll", 2},  {"English.dll", 1}, {"French.dll", 3},
+                                           {"Italian.dll", 5}, {"Spanish.dll", 4}, {"Dutch.dll", 6}};
+static_assert(std::size(kMenuLanguages) == static_cast<size_t>(dr::kIdcLanguageCount),
+              "one row for each language button");
+
+// The language buttons take the slots of m_buttons behind those of kMenuButtons.
+constexpr size_t LanguageSlot(int index) { return std::size(kMenuButtons) + static_cast<size_t>(index); }
+
+// One label; the origin is relative to the panel rectangle.
+struct MenuLabel {
+  POINT origin;
+  bool bold;
+  bool drawn;
+};
+
+// A label's row is its index in m_labels and in kIdsMainMenuLabels. The labels that are never drawn
+// (3, 4 and 11) keep their rows, so that the later ones stay with their texts.
+constexpr MenuLabel kMenuLabels[] = {
+    {{25, 12}, true, true},
+    {{83, 63}, true, true},
+    {{83, 77}, false, true},
+    {{0, 0}, true, false},
+    {{0, 0}, false, false},
+    {{25, 144}, true, true},
+    {{25, 163}, false, true},
+    {{83, 220}, true, true},
+    {{83, 281}, true, true},
+    {{25, 402}, true, true},
+    {{25, 456}, true, true},
+    {{25, 464}, true, false},
+};
 
 // The build's time stamp in the form "Thu Feb 19 12:31:35 2004"; SOURCE_DATE_EPOCH fixes it at build time.
 CString BuildDate() {
@@ -128,49 +179,41 @@
   CClientDC dc(this);
   CreateVerdanaFont(m_font10, &dc, 10, FW_BOLD);
   CreateVerdanaFont(m_font11, &dc, 11, FW_BOLD);
-  // The position in kButtonIds is the slot in m_buttons: 0 is the viewer, 5 is exit, 9 is the POI
-  // folder. The slots from 10 on belong to the language buttons. Reordering the ids would break
-  // the slot numbers used below.
-  for (size_t i = 0; i < std::size(kButtonIds); ++i) {
+  static_assert(LanguageSlot(dr::kIdcLanguageCount) <= std::tuple_size<decltype(m_buttons)>::value,
+                "m_buttons needs a slot for each button");
+  for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
+    const MenuButton& entry = kMenuButtons[i];
     OwnerDrawButton& button = m_buttons[i];
-    if (!button.SubclassDlgItem(kButtonIds[i], this)) continue;
+    if (!button.SubclassDlgItem(entry.id, this)) continue;
     PanelColors::ApplyToButton(button, 0);
-  }
-  // Each entry pairs a slot with an array of three bitmap ids, one for each picture the button is
-  // given.
-  const struct {
-    int slot;
-    const WORD* bitmaps;
-  } pictured[] = {{1, dr::kIdbAreaMode}, {2, dr::kIdbRouteMode}, {0, dr::kIdbViewer}, {6, dr::kIdbAbout},
-                  {7, dr::kIdbHelp}};
-  for (const auto& p : pictured) {
-    m_buttons[static_cast<size_t>(p.slot)].SetBitmaps(p.bitmaps[0], kTransparent, p.bitmaps[1], kTransparent,
-                                                      p.bitmaps[2], kTransparent);
-    m_buttons[static_cast<size_t>(p.slot)].SizeToContent();
-  }
-  for (int slot : {3, 4, 9}) m_buttons[static_cast<size_t>(slot)].SetFont(&m_font10);
-  m_buttons[5].SetFont(&m_font11);
+    if (entry.bitmaps != nullptr) {
+      button.SetBitmaps(entry.bitmaps[0], kTransparent, entry.bitmaps[1], kTransparent, entry.bitmaps[2],
+                        kTransparent);
+      button.SizeToContent();
+    }
+    if (entry.font == ButtonFont::kVerdana10) button.SetFont(&m_font10);
+    if (entry.font == ButtonFont::kVerdana11) button.SetFont(&m_font11);
+  }
   // The language buttons are set up in full but hidden; OnCommand still handles their commands.
   for (int i = 0; i < dr::kIdcLanguageCount; ++i) {
-    OwnerDrawButton& button = m_buttons[static_cast<size_t>(10 + i)];
+    OwnerDrawButton& button = m_buttons[LanguageSlot(i)];
     if (!button.SubclassDlgItem(dr::kIdcLanguageFirst + i, this)) continue;
     PanelColors::ApplyToButton(button, 0);
     button.SetFont(&m_font10);
     button.ShowWindow(SW_HIDE);
   }
+  static_assert(std::size(kMenuLabels) == std::tuple_size<decltype(m_labels)>::value, "one row for each label");
   UiResources& resources = UiResources::Instance();
   for (size_t i = 0; i < m_labels.size(); ++i) {
-    m_labels[i].SetFont(resources.GetFont(kLabelBold[i] ? UiResources::kBold : UiResources::kNormal, 1));
+    m_labels[i].SetFont(resources.GetFont(kMenuLabels[i].bold ? UiResources::kBold : UiResources::kNormal, 1));
     m_labels[i].SetTextColor(kWhite);
   }
   SetTexts();
   // The owner has to be set before this update, otherwise no language button is ticked.
   if (m_owner != nullptr) {
-    // Must list the languages in the same order as kLanguages in OnLanguage. For language 3 the
-    // match is at index 2, so slot 12 is ticked.
-    static const int kLanguageOfButton[dr::kIdcLanguageCount] = {2, 1, 3, 5, 4, 6};
+    // For language 3 the match is in row 2, so slot 12 is ticked.
     for (int i = 0; i < dr::kIdcLanguageCount; ++i) {
-      if (kLanguageOfButton[i] == m_owner->Language()) m_buttons[static_cast<size_t>(10 + i)].SetCheck(1);
+      if (kMenuLanguages[i].language == m_owner->Language()) m_buttons[LanguageSlot(i)].SetCheck(1);
     }
   }
   // The POI controls are hidden but stay alive, and their commands still work if something sends
@@ -252,7 +295,7 @@
   // The origins are relative to the panel, so they are worked out again on each resize. Label 1
   // starts at left + 83, just right of the viewer button, which ends at left + 79.
   for (size_t i = 0; i < m_labels.size(); ++i) {
-    m_labels[i].SetOrigin(left + kLabelOrigins[i].x, top + kLabelOrigins[i].y);
+    m_labels[i].SetOrigin(left + kMenuLabels[i].origin.x, top + kMenuLabels[i].origin.y);
   }
   CentreEditText(GetDlgItem(dr::kIdcCustomMapsEdit));
   CentreEditText(GetDlgItem(dr::kIdcBaseMapEdit));
@@ -265,7 +308,7 @@
   dc->FrameRect(&frame, &white);
   // Drawn after the base class and the white frame, so the labels lie on top.
   for (size_t i = 0; i < m_labels.size(); ++i) {
-    if (kLabelDrawn[i]) m_labels[i].Draw(dc);
+    if (kMenuLabels[i].drawn) m_labels[i].Draw(dc);
   }
 }
 
@@ -356,15 +399,11 @@
 // Expects an id from the language range, which OnCommand has checked; the index is used without a
 // further test. The Dutch button has index 5, so it uses slot 15 and emits language 6.
 void CMainMenu::OnLanguage(int id) {
-  static const struct {
-    const char* library;
-    int language;
-  } kLanguages[dr::kIdcLanguageCount] = {{"German.dll", 2}, {"English.dll", 1}, {"French.dll", 3},
-                                          {"Italian.dll", 5}, {"Spanish.dll", 4}, {"Dutch.dll", 6}};
   const int index = id - dr::kIdcLanguageFirst;
-  HINSTANCE library = ::LoadLibraryA(kLanguages[index].library);
+  const MenuLanguage& entry = kMenuLanguages[index];
+  HINSTANCE library = ::LoadLibraryA(entry.library);
   SetLanguageLibrary(library);
-  OwnerDrawButton& pressed = m_buttons[static_cast<size_t>(10 + index)];
+  OwnerDrawButton& pressed = m_buttons[LanguageSlot(index)];
   if (library == nullptr) {
     // A library that does not load leaves the pressed button unticked, and nobody is told of a
     // change.
@@ -373,9 +412,9 @@
   }
   // The buttons do not exclude each other on their own, so all six are set here and only the
   // pressed one stays ticked.
-  for (int i = 0; i < dr::kIdcLanguageCount; ++i) m_buttons[static_cast<size_t>(10 + i)].SetCheck(i == index ? 1 : 0);
+  for (int i = 0; i < dr::kIdcLanguageCount; ++i) m_buttons[LanguageSlot(i)].SetCheck(i == index ? 1 : 0);
   // Emitted after the library was switched, since the receivers reload their texts from it
   // straight away.
-  LanguageChanged.Emit(kLanguages[index].language);
+  LanguageChanged.Emit(entry.language);
   SetTexts();
 }
